When a MIDI freeze toggle reaches the Freeze parameter, listeners get a bare value change with no start or end of an edit. A host that records touch automation needs those marks to treat the toggle as a deliberate change. Please mark a MIDI toggle that changes the parameter as one complete edit. A toggle that leaves the parameter where it was must not count as a touch.

publishAudioThreadChanges takes the pending freeze state from the processor and passes 1.0f or 0.0f to setValueNotifyingHost. That call tells the parameter's listeners the new value and nothing more. JUCE expects an edit that starts inside the plug-in to be bracketed by beginChangeGesture and endChangeGesture, and it offers listeners a separate callback for those two moments. A MIDI toggle is such an edit, because the host does not yet know about it. Without the bracket, a listener cannot distinguish it from any other value change made outside portValue() and without a gesture. The window code calls this function, and it is probably also where gestures are turned into touch messages for the host, which still has to be checked.

I put the bracket in a small scoped class, ChangeGesture, next to the other local helpers. Two plain calls around setValueNotifyingHost would be shorter, but a listener that throws would then leave the gesture open. With the class, the destructor closes the gesture on every way out of the block. The class stays in the unnamed namespace, so Shared's interface does not change.

The gesture should not open every time. Two toggles can arrive between two calls, and the pending state is then the value the parameter already has. A gesture there would tell a host in touch mode that the user is holding the control, and the host could write over existing automation although nothing moved. ChangeGesture therefore compares getValue() with the target and keeps a null pointer when they are equal, in which case neither end is sent. I still call setValueNotifyingHost in that case, as the code does today, because a listener may rely on the repeated value to bring the host's port back in line.

Take a parameter at 0.0f and a pending state of true. Today a listener sees a single value notification of 1.0f. With the change it sees the gesture start, then 1.0f, then the gesture end. Now take a parameter at 0.0f and a pending state of false, after an on and an off. Today a listener sees one notification of 0.0f, and it sees exactly the same afterwards, with no gesture. When nothing is pending, the block is not entered and no callback fires in either version.

The gesture callbacks run while the recursive lock is held, just like the value callback, so a listener that calls back into the instance on the same thread does not deadlock. One thing to check is an editor that has a Freeze gesture open at the same moment, since JUCE asserts on nested gestures in debug builds; a button click probably opens and closes its gesture too quickly for this to matter much. A test should attach a listener that records callbacks in order. It should pin down the start, value, end sequence for a real toggle, and the lone value notification for a pair of toggles that cancel out.

@@ -20,6 +20,32 @@
 {
 // Per thread, so a report on one thread does not mark another thread's listeners as inside it.
 thread_local bool reporting = false;
+
+// A change gesture on a parameter for as long as this lives, for a change that starts inside the
+// plug-in: the host learns where the edit begins and ends, as it does for a control moved by hand.
+// No gesture is made when the parameter is at the target already, since a host may record a touch
+// even when no value moves. Ended on every way out, also when a listener throws.
+class ChangeGesture
+{
+public:
+    ChangeGesture(juce::RangedAudioParameter& changing, float target)
+        : parameter(juce::exactlyEqual(changing.getValue(), target) ? nullptr : &changing)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ChangeGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeGesture)
+};
 
 bool same(float a, float b)
 {
@@ -84,7 +110,11 @@
     {
         auto* parameter = processor->apvts.getParameter(VTParam::FREEZE);
         // The freeze parameter is set to 1 for on and 0 for off.
-        parameter->setValueNotifyingHost(*freeze ? 1.0f : 0.0f);
+        const float target = *freeze ? 1.0f : 0.0f;
+        // Toggles that cancelled each other out leave the value as it was: the listeners are still
+        // told the value, but no gesture goes with it.
+        const ChangeGesture gesture(*parameter, target);
+        parameter->setValueNotifyingHost(target);
     }
 }
 
